The trigger element tests judge every action by one shared run count, so they cannot tell which action a trigger ran. The test for an inline script beside an action id would still pass if the named action ran instead of the script.

Let these tests count runs per action, and use that to check four things: the inline script really wins, triggers on one event keep their own action and condition, a pause or an asynchronous trigger affects no neighbour, and a trigger beside one with an invalid condition still works. Existing checks stay.

The helper `Runs()` returns `m_engines.record.fragmentRuns`, and that is the one number these tests have for "an action ran". The fake engine gives each declared fragment a command that increments this same counter. The total therefore says how many fragments ran, but not which ones. For a test with a single action that is enough. As soon as two actions are in play, it is not.

The clearest victim is `InlineScriptWinsOverTheActionId`. Its element names `act` and also carries `script="inline();"`, and the script is meant to win. The test ticks once and expects `Runs()` to be 1, then executes `act` by hand and expects 2. The comment there says that the inline script ran and not `act`, and gives as its reason that `act` runs the same counter. That reason actually defeats the claim.

Suppose the reader preferred the action id. The tick would run `act`, so `Runs()` would be 1. The manual `Execute()` would run `act` again, so `Runs()` would be 2. Both expectations hold, although the behaviour is exactly the one the test name denies. The count of 1 only excludes the case in which both ran. The earlier check on the recorded `declare inline();||` call shows that the script was declared, not that the trigger uses it.

What I need is an action whose runs land somewhere other than the engine's record. The model accepts actions from outside through `AddObject`, and `CAction` wraps any command. `CountingCommand` from the test support takes a reference to an integer. Together they make a small fixture helper, `AddCountedAction(id)`, which registers such an action under an id before the model text is read. A second helper, `RunsOf(id)`, reads its count.

The obvious alternative is to let the fake engine keep one counter per fragment. That engine lives in the shared test support, which other reader tests probably use too, and the change would reach all of them for the needs of this fixture. Another way is to search the list of recorded calls, but the record notes declarations and not executions, so it cannot answer the question. Registering a separate action keeps the whole change local.

I keep the counters in a `std::map<std::string, int>` member. Each `CountingCommand` holds a reference to its counter, and references into a `std::map` stay valid when further ids are inserted, so a test may register two actions one after the other. A `std::vector` would not give me that guarantee. `RunsOf` uses `at()`, so a misspelt id throws and fails the test instead of quietly reading as 0. That matters because several of the new expectations are zeros.

Ownership needs some care. The action is created with its command owned, and the model receives the action with an ownership flag of 1, so the model is responsible for both. The counters belong to the fixture class and are destroyed before the base's model. The fixture's destructor clears the model in its body, before any member goes, so no command outlives its counter. I hold the action as an `IConstActionWrapper*` when I pass it on, which makes the choice among the many `AddObject` overloads explicit.

In the inline script test the trigger now names `own`, a counted action. After the tick, `Runs()` is 1 and `RunsOf("own")` is 0. If the action id won instead, `RunsOf("own")` would be 1 and `Runs()` would be 0, so both expectations would fail. I then execute `own` by hand and expect its count to become 1 while `Runs()` stays at 1. This proves that the zero did not come from a counter nobody was connected to. The manual run of `act` with its expected 2 stays.

With separate counts I can also place two triggers on the same event. One runs `guarded` under `g > 0.5`, the other runs `free` without a condition, and `g` starts at 1. The first tick gives 1 and 1. With `g` at 0 the second tick gives 1 and 2, and with `g` back at 1 the third gives 2 and 3. Under a shared counter these rounds would read 2, 3 and 5, and the middle step could not say which of the two triggers was held back. I read this model in both passes, because it uses a condition formula.

The pause case gains a neighbour in the same way. A trigger on the timer `busy` misses a tick while the model is disabled, and a trigger on the timer `idle` misses nothing because that timer starts disabled. On resume I expect 1 for the first action and 0 for the second. Before that I pause and resume once without any tick and expect 0 for both, since a resume with nothing missed should run nothing. Finally I enable `idle` and tick both timers, which gives 2 and 1. Without this last step the zero for `quiet` might only mean that its trigger was never bound.

For asynchronous triggers I put one trigger with `async="true"` next to a plain one on the same timer. After the tick the plain action `now` stands at 1 and `later` at 0, and once the fake invoker has run its queue both stand at 1. The asynchronous trigger comes first in the text, so a reader that let the attribute leak into the following element would be caught. A second tick followed by `Clear()` leaves `now` at 2 and `later` at 1, even after the queue has run. The counters can still be read at that point because they do not belong to the model.

The test with the invalid condition gets a second, sound trigger behind the faulty one. The expected error list stays as it is, because the second element has nothing wrong with it. After the tick `Runs()` is still 1 for `act`, and `RunsOf("other")` is 1. The faulty element therefore costs the model its successful read, but not the trigger that follows.

I leave some things out on purpose. I do not assert how often an asynchronous trigger posts when several ticks arrive before the invoker runs, nor at which moment a condition is evaluated for a posted run. The present checks do not settle either point, so an expectation would be a guess. The new cases rest on behaviour that the existing tests already establish for a single action, and they apply it to two actions side by side.

Two comments need attention as well. The introduction at the top says that the engine's shared counter shows how often actions run, so it should also mention the actions that count apart. The comments around the manual run of `act` have to state what that step can and cannot show. Nothing in the reader or the model changes, and the new cases should pass against the program as it stands, though they still have to be run.

@@ -3,15 +3,18 @@
  * timers by hand. A tick raises the timers' elapsed events, the triggers bound to them run a
  * script action, and the fake engine's shared counter shows how often. Asynchronous triggers take
  * one more step and run only when the fake invoker works off what was posted. Parse errors are
- * read from the reader's log, failed id lookups from the separate lookup log.
+ * read from the reader's log, failed id lookups from the separate lookup log. Actions that a test
+ * puts into the model itself count apart, each under its id, which shows what a trigger ran.
  */
 #include "ReaderTestSupport.h"
 
 #include "../../datamodel/binding/RunTimeFakes.h"
 
+#include "datamodel/binding/CAction.h"
 #include "datamodel/binding/IConstAction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ReaderTest
 {
@@ -40,9 +43,25 @@
         // "act", even if only the main pass runs.
         return Read("<ACTION id=\"act\" type=\"Script\" script=\"run();\"/>" + body, preParse);
     }
+    // Runs of all script fragments together; it does not say which fragment ran.
     int Runs() const { return m_engines.record.fragmentRuns; }
 
+    // Puts an action with a counter of its own into the model. Called before the read, so the
+    // triggers of the text can name it.
+    void AddCountedAction(const std::string& id)
+    {
+        // The command keeps a reference to its counter. References into a std::map stay valid when
+        // further ids are added.
+        Morvo::DataModel::IConstActionWrapper* action =
+            new Morvo::DataModel::Objects::CAction(new CountingCommand(m_countedRuns[id]), true);
+        EXPECT_TRUE(m_reader.GetModel().AddObject(id.c_str(), action, nullptr, 1));
+    }
+    // Throws for an id that was never added, so a misspelt id does not pass as 0 runs.
+    int RunsOf(const std::string& id) const { return m_countedRuns.at(id); }
+
     RunTimeTests::CountingCapture m_capture;
+    // Like m_capture this goes before the base's model, which the destructor has emptied by then.
+    std::map<std::string, int> m_countedRuns;
 };
 
 TEST_F(TriggerElementsTest, EachEventOfTheListGetsATriggerUnderOneCondition)
@@ -71,10 +90,34 @@
     EXPECT_TRUE(m_timers.timers.empty());
 }
 
+TEST_F(TriggerElementsTest, TriggersOnOneEventKeepTheirOwnActionAndCondition)
+{
+    AddCountedAction("guarded");
+    AddCountedAction("free");
+    ASSERT_TRUE(Read("<PARAM id=\"g\" max=\"1\" default=\"1\"/><TIMER id=\"t\"/>"
+                     "<ACTION_TRIGGER action_id=\"guarded\" event_id=\"t.elapsed\""
+                     " condition_formula=\"g &gt; 0.5\"/>"
+                     "<ACTION_TRIGGER action_id=\"free\" event_id=\"t.elapsed\"/>",
+                     true));
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("guarded"), 1);
+    EXPECT_EQ(RunsOf("free"), 1);
+    // The condition belongs to the first trigger and does not hold back the second.
+    Param("g")->SetValue(0.0);
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("guarded"), 1);
+    EXPECT_EQ(RunsOf("free"), 2);
+    Param("g")->SetValue(1.0);
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("guarded"), 2);
+    EXPECT_EQ(RunsOf("free"), 3);
+}
+
 TEST_F(TriggerElementsTest, InlineScriptWinsOverTheActionId)
 {
+    AddCountedAction("own");
     ASSERT_TRUE(ReadWithAction("<TIMER id=\"t\"/><PARAM id=\"p\"/>"
-                               "<ACTION_TRIGGER action_id=\"act\" script=\"inline();\" requires=\"p\""
+                               "<ACTION_TRIGGER action_id=\"own\" script=\"inline();\" requires=\"p\""
                                " event_id=\"t.elapsed\"/>"));
     // Declared without a this-name.
     const auto& calls = m_engines.record.calls;
@@ -85,9 +128,14 @@
                             { return call.rfind("declare inline();||", 0) == 0; }));
     EXPECT_TRUE(m_model.GetExposedObjects()->IsExposed("p"));
     m_timers.TickAll();
-    // A count of 1 rules out that both the inline script and "act" ran on the tick.
-    EXPECT_EQ(Runs(), 1);
-    // The inline script ran, not "act": "act" runs the same counter.
+    // The inline script ran, and the action named beside it, which counts apart, did not.
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(RunsOf("own"), 0);
+    // Run by hand, "own" does reach its counter, so the 0 above means something.
+    m_model.GetObjects().GetAction("own")->Execute();
+    EXPECT_EQ(RunsOf("own"), 1);
+    EXPECT_EQ(Runs(), 1);
+    // "act" shares the inline script's counter, so it could not have told the two apart.
     m_model.GetObjects().GetAction("act")->Execute();
     EXPECT_EQ(Runs(), 2);
 }
@@ -106,6 +154,37 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(TriggerElementsTest, OnlyTheTriggerThatMissedAnEventRunsOnResume)
+{
+    AddCountedAction("missed");
+    AddCountedAction("quiet");
+    // "idle" starts disabled and is not registered, so the first ticks reach "busy" alone.
+    ASSERT_TRUE(Read("<TIMER id=\"busy\"/><TIMER id=\"idle\" enabled=\"false\" refresh_time_ms=\"25\"/>"
+                     "<ACTION_TRIGGER action_id=\"missed\" event_id=\"busy.elapsed\"/>"
+                     "<ACTION_TRIGGER action_id=\"quiet\" event_id=\"idle.elapsed\"/>"));
+    ASSERT_EQ(m_timers.timers.size(), 1u);
+    // A pause without a tick leaves nothing to catch up on.
+    m_model.SetEnabled(false);
+    m_model.SetEnabled(true);
+    EXPECT_EQ(RunsOf("missed"), 0);
+    EXPECT_EQ(RunsOf("quiet"), 0);
+
+    m_model.SetEnabled(false);
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("missed"), 0);
+    m_model.SetEnabled(true);
+    EXPECT_EQ(RunsOf("missed"), 1);
+    EXPECT_EQ(RunsOf("quiet"), 0);
+
+    // Once its timer is enabled the quiet trigger runs too, so it was bound all along.
+    ASSERT_NE(Param("idle.enabled"), nullptr);
+    Param("idle.enabled")->SetValue(1.0);
+    ASSERT_EQ(m_timers.timers.size(), 2u);
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("missed"), 2);
+    EXPECT_EQ(RunsOf("quiet"), 1);
+}
+
 TEST_F(TriggerElementsTest, AsynchronousRunsWaitForTheInvokerAndKeepTheGestureOpen)
 {
     ASSERT_TRUE(ReadWithAction("<TIMER id=\"t\"/>"
@@ -130,18 +209,45 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(TriggerElementsTest, AnAsynchronousTriggerDoesNotDelayItsNeighbour)
+{
+    AddCountedAction("later");
+    AddCountedAction("now");
+    // The asynchronous trigger stands first, so its attribute would show if it leaked into the next.
+    ASSERT_TRUE(Read("<TIMER id=\"t\"/>"
+                     "<ACTION_TRIGGER action_id=\"later\" event_id=\"t.elapsed\" async=\"true\"/>"
+                     "<ACTION_TRIGGER action_id=\"now\" event_id=\"t.elapsed\"/>"));
+    m_timers.TickAll();
+    EXPECT_EQ(RunsOf("now"), 1);
+    EXPECT_EQ(RunsOf("later"), 0);
+    m_invoker.RunPosted();
+    EXPECT_EQ(RunsOf("now"), 1);
+    EXPECT_EQ(RunsOf("later"), 1);
+
+    // When the model goes before the invoker runs, only the asynchronous run is lost.
+    m_timers.TickAll();
+    m_model.Clear();
+    m_invoker.RunPosted();
+    EXPECT_EQ(RunsOf("now"), 2);
+    EXPECT_EQ(RunsOf("later"), 1);
+}
+
 TEST_F(TriggerElementsTest, AnInvalidConditionFailsButTheTriggersStillRun)
 {
+    AddCountedAction("other");
     // The formula is "g >" with no right-hand side, so it cannot be parsed.
     EXPECT_FALSE(ReadWithAction(
         "<TIMER id=\"t\"/>"
-        "<ACTION_TRIGGER action_id=\"act\" event_id=\"t.elapsed\" condition_formula=\"g &gt;\"/>"));
+        "<ACTION_TRIGGER action_id=\"act\" event_id=\"t.elapsed\" condition_formula=\"g &gt;\"/>"
+        "<ACTION_TRIGGER action_id=\"other\" event_id=\"t.elapsed\"/>"));
     EXPECT_EQ(Errors(), (Strings{"Cannot create action trigger, invalid condition formula.",
                                  "Fatal error: model parsing failed"}));
     m_timers.TickAll();
     // The trigger was bound without a condition, so the tick runs the action even though the read
     // returned false.
     EXPECT_EQ(Runs(), 1);
+    // The sound trigger behind the faulty one was read and bound as well.
+    EXPECT_EQ(RunsOf("other"), 1);
 }
 
 TEST_F(TriggerElementsTest, MissingAttributesAndUnknownIdsAreReported)
